The long-list search test checks that a repeated click counts correctly and that its result is a valid distribution of the best value. It does not check which distribution comes back. A search that returned the same best distribution for every rank, or returned them in the wrong order, would still pass. The first click's result is not looked at, only its best value.

The test should require the distribution that the depth-first enumeration puts at the requested rank, or the last one when the rank exceeds the number found. It should also pin the first click's result. The present checks stay.

The rank loop makes two claims about a repeated click. `foundCount` must be the smaller of the rank and the expected count, and `IsDistributionOfValue` must accept `next.result` for the expected value. Neither says which of the tied distributions the result is. The contract of `FindDistribution` is stricter: it promises exactly what a depth-first enumeration gives, with offered cells ascending and leaving out last. The test therefore stops short of what the function promises.

A small list shows the hole. Take three courses of priority 1: the first offered on cells 1 and 2, the second `VisitAll` on cells 1 and 2, the third offered on cells 2 and 3. The best value is 2 and four distributions reach it. As masks and in enumeration order they are {1, 0, 2}, {1, 0, 4}, {2, 0, 4} and {0, 3, 4}. If a click for rank 3 answered {1, 0, 2} with a `foundCount` of 3, both present assertions would hold, although the right answer is {2, 0, 4}.

The first click is checked even less. `fresh.bestValue` is compared with the expected value, but `fresh.result` is never examined. A search that raised the best value and forgot to store the matching distribution, or stored a later tie, would go unnoticed at this point.

The obvious remedy is to enumerate literally and pick the n-th entry, but these lists have at least 20 courses and the file exists because that is far too long. A weaker remedy is to assert that results for different ranks differ from each other. That would catch a repeated answer but not a wrong order, and it would need special handling once the rank exceeds the count.

The counting class already holds what is needed. `From` gives, for any course index and set of free cells, the best value of the remaining courses and how many distributions reach it. With those counts I can walk down the enumeration and skip whole branches. At each course I try the placements in order and ignore those that fall short of the best value. If the requested rank is larger than a branch's count, I subtract that count and move on; otherwise I descend into the branch. If no placement takes the rank, the course is left out, which is the enumeration's last option.

This works because the value is a plain sum. A complete distribution is best overall only if, after each decision, the rest is best for the cells still free. So it is enough to compare each placement's value with `From(index, free).value`, and no partial sum has to be carried along.

On the three-course list the walk for rank 3 goes as follows. Placing the first course on cell 1 reaches value 2 in two ways, so the rank drops from 3 to 1. Placing it on cell 2 reaches value 2 in one way, so that branch is taken. The `VisitAll` course no longer fits, and the third course goes on cell 3. The answer is {2, 0, 4}, and the faulty {1, 0, 2} now fails the comparison. For rank 7 the test asks for the smaller of 7 and 4, which gives {0, 3, 4}, the last distribution counted.

The order of placements now matters, whereas for counting it did not. Today `From` generates them inside itself through the `option` lambda. If the walk had its own copy of that loop, the two could drift apart and the counts would no longer match the branches. I therefore move the generation into one helper that returns the masks in order, and a second helper that gives the value and count with a course placed on given cells. `From` keeps its comparisons, starts from leaving the course out as before, and returns the same numbers.

The counts are capped at `CountLimit`, which needs a moment's thought because the walk subtracts them. A capped count is 1000, and the largest rank in the test is 150, so a branch at the cap always takes the rank and is never subtracted. The walk is thus exact for any rank up to the count that `From` reports, and I state that condition in its comment.

The first click needs a distinction. It starts from a best value of 0 and takes a distribution only when it beats the best so far, so it ends on the first distribution of the best value, which is rank 1. If the best value is 0, nothing beats the start and the result stays empty. A single course of priority 0 offered on cell 1 shows this: two distributions have value 0 and rank 1 is {1}, yet the first click leaves {0}. These random lists probably never have a best value of 0, but the expectation should be right in that case too.

The cut in the search could in principle hide distributions that the counter includes. The courses are sorted by descending priority before either runs, though, and the cut only skips when its bound is strictly below the best value. On sorted courses that bound is at least any value still reachable, so ties survive, and the exact comparison is as safe as the count comparison already made.

I keep `IsDistributionOfValue` beside the new comparison. It knows nothing of the counter and checks cells, kinds and sum on its own, so if the walk itself were wrong, the two assertions would disagree and point to the test rather than the search. I also add ranks 1 and 3 to the loop. Rank 1 ties the repeated click to the first one, and 1, 2, 3 in a row show neighbouring ties in their order.

The extra cost should be small. The walk reuses the memo filled by the first call to `From`, which is why the test has to keep one counter per instance instead of the temporary it makes now. The comment at the top of the file should also say that the distributions at the ranks are compared, because it currently speaks of the value and the number alone.

@@ -1,6 +1,8 @@
 // Lists far too long for the literal enumeration, on few cells: there the
 // best value and the number of distributions reaching it can be counted
-// over every set of taken cells, and the search must give the same.
+// over every set of taken cells, and the counts tell which distribution the
+// enumeration meets at each rank. The search must give the same value,
+// number and distributions.
 #include "CourseKinds.h"
 #include "model/CourseOrder.h"
 #include "search/DistributionSearch.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,7 +27,8 @@
 };
 
 // Best value and how many complete distributions reach it, from course
-// `index` on with `free` cells, by dynamic programming over free cells.
+// `index` on with `free` cells, by dynamic programming over free cells; and
+// from these counts the distribution at a rank, without enumerating.
 class Counter
 {
 public:
@@ -37,28 +41,67 @@
         const auto key = std::make_pair(index, free);
         if (const auto known = memo_.find(key); known != memo_.end())
             return known->second;
-        const Termin& course = courses_[index];
-        const CellMask offered = OfferedCells(course);
         BestAndCount best = From(index + 1, free);
-        const auto option = [&](CellMask cells) {
-            BestAndCount placed = From(index + 1, free & ~cells);
-            placed.value += course.Priority;
+        for (const CellMask cells : Placements(courses_[index], free)) {
+            const BestAndCount placed = Placed(index, free, cells);
             if (placed.value > best.value)
                 best = placed;
             else if (placed.value == best.value)
                 best.count = std::min(CountLimit, best.count + placed.count);
-        };
-        if (course.VisitAll) {
-            if ((offered & ~free) == 0)
-                option(offered);
-        } else {
-            for (CellMask rest = offered & free; rest != 0; rest &= rest - 1)
-                option(CellMask(1) << std::countr_zero(rest));
         }
         return memo_[key] = best;
     }
 
+    // The `rank`-th distribution, counted from 1, of those reaching the best
+    // value on all cells, in the order of the enumeration: a course's
+    // placements first, leaving it out last. `rank` is at most the count
+    // that From gives.
+    Distribution Ranked(qint64 rank)
+    {
+        Distribution result(courses_.Count(), 0);
+        CellMask free = AllCells;
+        for (int index = 0; index < courses_.Count(); ++index) {
+            const qint64 best = From(index, free).value;
+            for (const CellMask cells : Placements(courses_[index], free)) {
+                const BestAndCount placed = Placed(index, free, cells);
+                if (placed.value != best)
+                    continue;
+                if (rank <= placed.count) {
+                    result[index] = cells;
+                    free &= ~cells;
+                    break;
+                }
+                rank -= placed.count;
+            }
+        }
+        return result;
+    }
+
 private:
+    // Where the course can go on the free cells, in the enumeration's order:
+    // each single cell ascending, or for VisitAll all its cells at once.
+    static std::vector<CellMask> Placements(const Termin& course, CellMask free)
+    {
+        const CellMask offered = OfferedCells(course);
+        std::vector<CellMask> placements;
+        if (course.VisitAll) {
+            if ((offered & ~free) == 0)
+                placements.push_back(offered);
+        } else {
+            for (CellMask rest = offered & free; rest != 0; rest &= rest - 1)
+                placements.push_back(CellMask(1) << std::countr_zero(rest));
+        }
+        return placements;
+    }
+
+    // As From, with the course at `index` placed on `cells`.
+    BestAndCount Placed(int index, CellMask free, CellMask cells)
+    {
+        BestAndCount placed = From(index + 1, free & ~cells);
+        placed.value += courses_[index].Priority;
+        return placed;
+    }
+
     const CourseCollection& courses_;
     std::map<std::pair<int, CellMask>, BestAndCount> memo_;
 };
@@ -116,12 +159,21 @@
                 courses[i].Priority = qint16(courses[i].Priority % 3 - 1);
         }
         SortCollection(courses, u"priority"_s);
-        const BestAndCount expected = Counter(courses).From(0, AllCells);
+        Counter counter(courses);
+        const BestAndCount expected = counter.From(0, AllCells);
         const Click fresh = Search(courses, 0, 0);
         ASSERT_EQ(fresh.bestValue, expected.value) << "instance " << instance;
-        for (const qint16 rank : {2, 7, 40, 150}) {
+        // The first click ends on the first distribution of the best value;
+        // where none beats 0, its result stays empty.
+        EXPECT_EQ(fresh.result, expected.value > 0 ? counter.Ranked(1) : Distribution(count, 0))
+            << "instance " << instance;
+        for (const qint16 rank : {1, 2, 3, 7, 40, 150}) {
             const Click next = Search(courses, fresh.bestValue, rank);
-            EXPECT_EQ(next.foundCount, std::min<qint64>(rank, expected.count))
+            // A rank past the count ends on the last distribution.
+            const qint64 reached = std::min<qint64>(rank, expected.count);
+            EXPECT_EQ(next.result, counter.Ranked(reached))
+                << "instance " << instance << " rank " << rank;
+            EXPECT_EQ(next.foundCount, reached)
                 << "instance " << instance << " rank " << rank;
             EXPECT_TRUE(IsDistributionOfValue(courses, next.result, expected.value))
                 << "instance " << instance << " rank " << rank;
